The feedback dialog asks users how they use the program or what they would improve, but it has no place to write the answer. The contact button opens a mail with only a subject, so the reader also cannot tell which program version a comment is about.

Users should be able to type an optional message in the dialog and find it in the mail, followed by the program's version line. The dialog should show how long the message is and refuse one too long for a mail address. With no message typed, the mail address must stay exactly as it is today.

The feedback dialog offers two radio buttons and a contact button. OnContactClick reads the mail address from the settings, lets FeedbackAddress turn the choice into a mailto address, and passes the result to OpenAddressOrSay. That address ends with the percent-encoded subject, so the choice is the only thing that travels from the dialog into the mail. The dialog invites the user to say something and then offers nowhere to say it.

The second gap is on the receiving side. A suggestion is hard to use without knowing which version it refers to, and the mail does not carry that. frmAbout::TitleText() already produces a line with the program name, the version and the release date, so the mail can reuse it instead of building another version text that might drift away from the title.

I put a QPlainTextEdit between the radio buttons and the contact button, with a label that says the message is optional. On contact, the text goes into the body field of the mailto address, with a blank line and the version line after it. The user still sees the whole mail in the mail client before sending it, so nothing leaves the machine unseen.

The most obvious place for the body is FeedbackAddress itself, as a fourth parameter. I leave that function alone, because it is public and static, its declaration sits in the header, and its present result is worth keeping as a fixed contract. A file-local AddressWithMessage takes the finished address and appends to it. This works because a nonempty result always contains "?subject=" and ends with the subject, so "&body=" is the correct separator. I record that dependency in the comment inside FeedbackAddress, since someone who reorders the fields later would otherwise break it without noticing.

The message field needs to be reachable from OnContactClick. The radio buttons are members, but a new member would change the class in the header, which is more than this feature needs. I give the field an object name and look it up with findChild. The constructor always creates the field, so the lookup cannot fail for a constructed dialog. The same name lets a test type into the field.

An empty message has to leave the address untouched. AddressWithMessage therefore returns its argument at once when the message is empty, without adding a bare version line. The message is trimmed first, so a field with only spaces or line breaks counts as empty as well. The price is that indentation at the very start of a message is lost, which does not matter in a mail comment.

Take the uses choice with the message "Trend tables". Today there is no way to enter those words, and the address stops after the encoded subject. With the new lines the same address continues with "&body=Trend%20tables%0D%0A%0D%0A" and then the encoded version line. If the field is left empty, the address is identical to the one FeedbackAddress returns now.

Encoding matters more for free text than for the two fixed subjects. A user may type an ampersand, a question mark or a hash sign, and an unencoded one would end the body early or start another field. QUrl::toPercentEncoding handles all of these, and the subject already goes through it. Line breaks need one extra step: the text field yields a plain line feed, while a mailto body is meant to separate lines with CR LF, so I replace the line feeds before encoding. A line break then appears as %0D%0A.

A free text also needs an upper bound. The address is handed to the desktop's opener as a single argument, and mail clients differ in how much they accept. I set the limit at 2000 bytes of UTF-8. Percent-encoding turns a byte into at most three characters, and a line break becomes six, so the message itself can add no more than 12,000 characters to the address. The limit is a judgement rather than a documented maximum, but it leaves ample room for a comment.

When the message is over the limit, cutting it silently would be the worst outcome, because the user might send half a sentence without noticing. I call BmRequireTextLength, which raises a notification that names the field, its length and the limit. The catch block in OnContactClick already adds the call path and displays any BmException, so no new error handling is needed. A message of 2000 bytes passes and one of 2001 bytes is refused. The dialog stays open with the text in place, so the user can shorten it and try again.

It would be awkward to learn about the limit only after the click, so a small label below the field shows the size while the user types. It starts at "0 of 2000 bytes", and beyond the limit it also asks the user to shorten the message. I count bytes and not characters because the refusal is worded in bytes, and two different units for one limit would confuse. Both places use the same trimmed text and the same MessageBytes function, so the label and the refusal cannot disagree. An accented letter counts as two bytes, which the label makes visible.

When the settings hold no mail address, the click still opens the support page, and the message plays no part in that. AddressWithMessage is evaluated only in the mail branch, so an overlong text cannot block the way to the support page. The typed text remains in the field, and the user can copy it from there.

A few details belong to the field itself. Tab would normally insert a tab character into a QPlainTextEdit and trap keyboard users there, so I let it move the focus on. The label is the field's buddy, which gives it a keyboard shortcut on the letter M. That does not collide with the C of the contact button. The minimum height is five text lines, computed from the field's own font metrics so that it follows the user's font size. The textChanged handler goes through Guarded, like the other connections in this dialog and the About box.

A test can install a recording opener, set a mail address in the settings and call OnContactClick. It should pin down that an empty or blank message gives exactly the FeedbackAddress result, that a message with an ampersand and a line break arrives encoded, and that the version line follows it. It should also check both sides of the limit: 2000 bytes open a mail, while 2001 bytes open nothing and produce a prompt. The opener probably keeps the percent-encoding when it parses the address, but that still has to be checked, ideally with the recorded address of the line break case.

@@ -9,8 +9,10 @@
 #include "app/detail/DialogParts.h"
 #include "app/detail/DialogPrompt.h"
 #include "foundation/BmException.h"
+#include "foundation/BmString.h"
 #include "platform/UrlOpener.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,9 +23,10 @@
 using namespace bm_app_detail;
 
 // Builds the About box, with its version line, citation text and two web links, and a feedback
-// dialog that turns a choice into a mail address with a subject. Link and button clicks end in
-// handlers that catch a BmException and display it, so that it does not travel into the Qt event
-// loop. Both texts are made from the same version and date constants.
+// dialog that turns a choice and an optional message into a mail address with a subject and a
+// body. Link and button clicks end in handlers that catch a BmException and display it, so that it
+// does not travel into the Qt event loop. The title and the citation are made from the same version
+// and date constants, and the feedback mail repeats the title as its version line.
 QString frmAbout::TitleText()
 {
     QString version = QString::fromLatin1(PROGRAM_VERSION);
@@ -95,6 +98,51 @@
     });
 }
 
+namespace {
+
+// The object names of the message field, by which OnContactClick finds it, and of its counter.
+constexpr const char* kMessageName = "feedbackMessage";
+constexpr const char* kMessageCountName = "feedbackMessageCount";
+// The longest message that a mail takes, in UTF-8 bytes. The whole address is one argument of the
+// desktop's opener. Percent-encoding makes at most three characters of a byte, and six of a line
+// break, so the message adds no more than 12,000 characters to the address.
+constexpr size_t kMessageLimit = 2000;
+
+// The message as it is sent: without the white space around it, so that a field that holds only
+// spaces or line breaks counts as empty.
+QString MessageOf(const QPlainTextEdit& field)
+{
+    return field.toPlainText().trimmed();
+}
+
+size_t MessageBytes(const QString& message)
+{
+    return static_cast<size_t>(message.toUtf8().size());
+}
+
+// The line below the message field. It counts bytes, as the refusal of a long message does.
+QString MessageCountText(const QString& message)
+{
+    const size_t bytes = MessageBytes(message);
+    const QString count = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kMessageLimit);
+    if (bytes <= kMessageLimit) return count;
+    return count + QStringLiteral(" - please shorten the message");
+}
+
+// Adds the message and the version line as the body of a mail address that ends in its subject.
+// Without a message the address stays as it is; a message over the limit raises a notification.
+QString AddressWithMessage(const QString& address, const QString& message)
+{
+    if (message.isEmpty()) return address;
+    BmRequireTextLength("feedback message", MessageBytes(message), kMessageLimit, "frmFeedback");
+    QString body = message + QStringLiteral("\n\n") + frmAbout::TitleText();
+    // The lines of a mailto body are separated by CR LF.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return address + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
+
+} // namespace
+
 QString frmFeedback::FeedbackAddress(bool uses, bool suggestion, const QString& mailAddress)
 {
     // An empty result means that there is no mail to write; OnContactClick then opens the support
@@ -105,7 +153,8 @@
                                  : QStringLiteral("Bendmark Feedback - Suggestion");
     // The subject is percent-encoded because a space is not allowed in a mailto address: "Bendmark
     // Feedback - Suggestion" becomes "Bendmark%20Feedback%20-%20Suggestion". The mail address
-    // itself goes in as it is.
+    // itself goes in as it is. The subject stays the last field, because AddressWithMessage appends
+    // the body to this result.
     return QStringLiteral("mailto:") + mailAddress + QStringLiteral("?subject=") +
            QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
@@ -122,20 +171,37 @@
     m_uses->setChecked(true);
     layout->addWidget(m_uses);
     layout->addWidget(m_suggest);
+    auto* messageLabel = new QLabel(QStringLiteral("Your &message (optional):"), this);
+    auto* message = new QPlainTextEdit(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    // The Tab key moves on to the contact button instead of writing a tab into the message.
+    message->setTabChangesFocus(true);
+    message->setMinimumHeight(5 * message->fontMetrics().lineSpacing());
+    messageLabel->setBuddy(message);
+    layout->addWidget(messageLabel);
+    layout->addWidget(message, 1);
+    auto* count = new QLabel(MessageCountText(QString()), this);
+    count->setObjectName(QString::fromLatin1(kMessageCountName));
+    layout->addWidget(count);
     auto* contact = new QPushButton(QStringLiteral("&Contact Bendmark Development Team"), this);
     layout->addWidget(contact);
     connect(contact, &QPushButton::clicked, this,
             Guarded("OnContactClick()", "frmAbout", [this] { OnContactClick(); }));
+    connect(message, &QPlainTextEdit::textChanged, this,
+            Guarded("message textChanged", "frmFeedback",
+                    [message, count] { count->setText(MessageCountText(MessageOf(*message))); }));
 }
 
 void frmFeedback::OnContactClick()
 try {
+    // The constructor always makes the field, so it is found.
+    const auto* field = findChild<QPlainTextEdit*>(QString::fromLatin1(kMessageName));
     const QString mail = QString::fromUtf8(bmRegistry().GetLocation(bmRegistry::MailAddress).GetCString());
     const QString address = FeedbackAddress(m_uses->isChecked(), m_suggest->isChecked(), mail);
     // The mail address needs its own test: with a choice set and no address in the settings, the
     // result would be "mailto:?subject=..." and so not empty.
     if (address.isEmpty() || mail.isEmpty()) LoadWebPage(WEB_TECH_SUPPORT);
-    else OpenAddressOrSay(address, bmRegistry::MailAddress);
+    else OpenAddressOrSay(AddressWithMessage(address, MessageOf(*field)), bmRegistry::MailAddress);
 } catch (BmException& e) {
     e.AddCallpath("OnContactClick()", "frmFeedback");
     DisplayBasisException(e);
